The update tests call the installer directly, but they do not run the install that happens when the application exits. They also do not cover an offer that arrives while another update is already waiting. A mistake in either place could install the wrong release, install one that was dropped, or lose a ready one, and the tests would still pass.

Please cover quitting with a ready update, with none, after a failed install and under each other status. Also cover a waiting update that a newer or older release replaces, or that goes because the feed offers nothing.

The updater can install along two routes. The page or a command calls `install_ready_update`, and the end of the application calls `install_on_quit`, which is documented to install the ready update when the status is "ready". The present tests exercise the first route thoroughly. One of them passes "quit" as the reason, but it still calls `install_ready_update`, so the decision that `install_on_quit` makes is not tested.

The second gap concerns the ready slot. The first test checks that a first offer logs `replaces` as null, that the same offer is not downloaded again, and that a withdrawn update is dropped. It does not follow a waiting 1.0.17 that meets an offer of 1.0.18. `replaces` therefore has no expected value other than null, and the replacement is not followed through to the program on disk.

I could compare only status texts and ready versions, but those can be right while the bytes in the slot are wrong. The fixture has one package, whose program reads "new program" whatever version is offered. If 1.0.17 and 1.0.18 shared that package, an install of the stale bytes would look correct. Each release therefore needs a program that names its own version.

For this I add `release()`, which builds a package, serves it under its own path, signs it as the given version and hands it to `offer()`. It answers the path so that a test can count the requests for each package. Building the archive moves into `release_package()`, which `SetUp` uses as well. It receives the same two texts as before, so the shared `package` keeps its content and the tests that sign it are unaffected.

I keep `offer()` as it is instead of teaching it to build packages. The tests for refused downloads need to pair any signature with any address, and a function that always makes a consistent release would get in their way. `release()` is the convenient layer above it, and the class comment names both.

Many of the new cases say that quitting does nothing, and that claim is easy to check too weakly. `expect_idle_quit()` compares four things before and after the call: the number of logged events, the status, the installed program and the install record. A missing record reads as an empty text, so the same comparison covers both a record that must stay as it is and one that must not appear.

Take the replacement as a worked example. With 1.0.17 ready, `release("1.0.18")` and a second check should log `replaces` as "1.0.17", `rollback` as false and `version` as "1.0.18". Each package should have been requested once, and after the install the program file should read "program 1.0.18". With the single shared package the file would read "new program" for either release, so a mix-up could not be noticed.

The reverse direction matters as well. When 1.0.16 and 1.0.17 are both withdrawn and 1.0.15 is offered, the older build should take the place of the waiting 1.0.17. The expected event has `replaces` as "1.0.17" and `rollback` as true, because 1.0.15 is older than the running 1.0.16. Quitting then puts "program 1.0.15" in place, and the record names 1.0.16 and 1.0.15 as its two ends.

A feed that answers 204 is a different cause with the same result as a withdrawal. The host's updater answers nothing both for a 204 and for a release that the comparator declines, so I expect the same `waiting-update-dropped` event. Both dropping cases then quit and check that nothing is installed. The withdrawn case also asks for a page install and expects "No update is downloaded."

For the status condition I keep a verified update in the slot and store each of the other seven statuses in turn. This separates the two conditions: if `install_on_quit` looked only at the slot, it would install under `checking` or `failed`, and the test would catch it. After the loop I restore the ready status, and the install must then go through. Without that last step the test would also pass for a function that never installs anything.

A quit that installs has consequences beyond the folder. The record must name the right versions for the next start, and the event must carry the same `via` as the record. I compare those two with each other instead of spelling the word out, because what matters here is that they agree. No relaunch may be requested, since the user is closing the application, and a second quit must change nothing.

Some existing tests are natural places for the exit that follows them. After a page install with a restart, `install_on_quit` probably runs before the relaunch request is taken, so I put the call at that point and the request must survive it. After a direct install, the slot must be empty and the record unchanged by the quit. After a failed list fetch, where the status returns to ready, the waiting update must still be installable.

Failures need care because tests may run as root. I reuse `unwritable_app_folder` and check only what holds for either kind of user: the failed status, severity 3, the "failed" result and no record. `install_on_quit` is also documented to print a failure, but I leave the wording alone because nothing fixes it. After the existing failed page install, the quit must not make a second attempt.

Two smaller checks complete the picture. The command test says that a refused `update_now` leaves the update neither installed nor dropped, yet it checks only the slot, so I add the program file and the record. A plain test of `State` pins the slot itself: a second `put_ready` replaces the first update together with its package, and `take_ready` hands the update out once. This test needs neither a server nor a key, so a failure there points straight at the slot.

@@ -53,11 +53,16 @@
     return home.path() / "locked/app";
 }
 
+// The package of one release: the program and one file of the page, each with the given text.
+std::string release_package(const std::string& program, const std::string& page) {
+    return TarWriter().file("tesk", program, 0755).file("webroot/index.html", page).finish();
+}
+
 // Gives each test an installed application folder, a loopback server in the role of the update
 // site and a fresh signing key. A test calls start() to build the app, publishes a version with
-// offer(), then runs a check or an install. The results are read back in three places: status()
-// for what the page sees, the event log for what was reported, and the server's hit counts for
-// what was fetched.
+// offer() or release(), then runs a check or an install. The results are read back in three
+// places: status() for what the page sees, the event log for what was reported, and the server's
+// hit counts for what was fetched.
 class UpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +75,7 @@
         std::ofstream(app_folder / "tesk") << "old program";
         std::ofstream(app_folder / host::k_app_folder_marker) << "";
         server.answer(k_withdrawn, {200, R"({"withdrawn":[]})"});
-        package = TarWriter().file("tesk", "new program", 0755).file("webroot/index.html", "<p>1.0.17</p>").finish();
+        package = release_package("new program", "<p>1.0.17</p>");
         server.answer(k_package, {200, package, "application/octet-stream"});
     }
     // Gives the locked folder its write permission back so that it can be cleaned up. In tests
@@ -102,6 +107,30 @@
              {{"linux-x86_64", {{"url", url.empty() ? server.url(k_package) : url}, {"signature", signature}}},
               {"windows-x86_64", {{"url", "https://example.invalid/x"}, {"signature", "x"}}}}}};
         server.answer(k_feed, {200, feed.dump()});
+    }
+
+    // Publishes `version` with a package of its own, whose program and page name the version, so
+    // that a test can tell which release was installed. Answers the package's path on the server.
+    std::string release(const std::string& version) {
+        const std::string path = "/releases/tesk-" + version + ".tar";
+        const std::string bytes = release_package("program " + version, "<p>" + version + "</p>");
+        server.answer(path, {200, bytes, "application/octet-stream"});
+        offer(version, key.sign(bytes, "version:" + version), server.url(path));
+        return path;
+    }
+
+    // Runs the install at exit where it must do nothing: the log, the status, the program and the
+    // install record stay as they were. A missing record reads as an empty text.
+    void expect_idle_quit(const std::string& when) {
+        const std::size_t events_before = events().size();
+        const std::string status_before = status();
+        const std::string program_before = read_whole(app_folder / "tesk");
+        const std::string record_before = read_whole(record_path());
+        install_on_quit(*app);
+        EXPECT_EQ(events().size(), events_before) << when;
+        EXPECT_EQ(status(), status_before) << when;
+        EXPECT_EQ(read_whole(app_folder / "tesk"), program_before) << when;
+        EXPECT_EQ(read_whole(record_path()), record_before) << when;
     }
 
     // Serves the withdrawn list with its detached signature by `signer`.
@@ -178,6 +207,75 @@
     EXPECT_EQ(update_state(*app)->ready_version(), std::nullopt);
     EXPECT_EQ(last_event()["data"],
               (json{{"dropped", "1.0.17"}, {"reason", "page"}, {"result", "waiting-update-dropped"}}));
+    // Neither the page nor the exit can install what was dropped.
+    EXPECT_EQ(install_ready_update(*app, "page", false).error().message(), "No update is downloaded.");
+    expect_idle_quit("the waiting update was withdrawn");
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "old program");
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+}
+
+TEST_F(UpdateCheck, ANewerOfferReplacesTheWaitingUpdateAndIsTheOneInstalled) {
+    start();
+    const std::string first = release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    const std::string second = release("1.0.18");
+    ASSERT_TRUE(check_for_update(*app, "recheck"));
+    EXPECT_EQ(status(), R"({"state":"ready","version":"1.0.18"})");
+    EXPECT_EQ(update_state(*app)->ready_version(), "1.0.18");
+    EXPECT_EQ(server.hits(first), 1);
+    EXPECT_EQ(server.hits(second), 1);
+    // Each of the two checks logs its decision and its download.
+    const std::vector<json> seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2]["data"], (json{{"reason", "recheck"},
+                                     {"replaces", "1.0.17"},
+                                     {"result", "available"},
+                                     {"rollback", false},
+                                     {"version", "1.0.18"}}));
+    EXPECT_EQ(seen[3]["type"], "desktop.update.download");
+
+    // The program names its release, so this also shows that the bytes were replaced and not just
+    // the version.
+    ASSERT_TRUE(install_ready_update(*app, "page", false));
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "program 1.0.18");
+}
+
+TEST_F(UpdateCheck, AnOlderBuildReplacesTheWaitingUpdateOnceBothNewerOnesAreWithdrawn) {
+    start();
+    release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    // The running version and the waiting one are both taken back.
+    withdraw(R"({"withdrawn":["1.0.16","1.0.17"]})", key);
+    release("1.0.15");
+    ASSERT_TRUE(check_for_update(*app, "page"));
+    const std::vector<json> seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2]["data"], (json{{"reason", "page"},
+                                     {"replaces", "1.0.17"},
+                                     {"result", "available"},
+                                     {"rollback", true},
+                                     {"version", "1.0.15"}}));
+
+    install_on_quit(*app);
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "program 1.0.15");
+    const Result<PendingInstall> record = read_pending_install(read_whole(record_path()));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record.value().from, "1.0.16");
+    EXPECT_EQ(record.value().to, "1.0.15");
+}
+
+TEST_F(UpdateCheck, AWaitingUpdateGoesWhenTheFeedOffersNothing) {
+    start();
+    release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    server.answer(k_feed, {204, ""});
+    EXPECT_FALSE(check_for_update(*app, "recheck"));
+    EXPECT_EQ(status(), R"({"state":"up-to-date"})");
+    EXPECT_EQ(update_state(*app)->ready_version(), std::nullopt);
+    EXPECT_EQ(last_event()["data"],
+              (json{{"dropped", "1.0.17"}, {"reason", "recheck"}, {"result", "waiting-update-dropped"}}));
+    expect_idle_quit("the feed offers nothing");
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "old program");
 }
 
 TEST_F(UpdateCheck, RefusedDownloadsEndFailedAndKeepNothing) {
@@ -325,6 +423,10 @@
     EXPECT_FALSE(check_for_update(*app, "page"));
     EXPECT_EQ(status(), R"({"state":"ready","version":"1.0.17"})");
     EXPECT_EQ(last_event()["data"]["waiting"], "1.0.17");
+    // The failed check did not cost the user the update: the exit still installs it.
+    install_on_quit(*app);
+    EXPECT_EQ(status(), R"({"state":"installed","version":"1.0.17"})");
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "new program");
 }
 
 TEST_F(UpdateCheck, InstallSwapsTheFolderAndTheNextStartReportsIt) {
@@ -352,6 +454,9 @@
     EXPECT_TRUE(
         std::regex_match(record, std::regex(R"(\{"from":"1\.0\.16","to":"1\.0\.17","via":"quit","at_ms":\d+\})")))
         << record;
+    // The update has left the slot, so the exit that follows leaves the folder and the record alone.
+    EXPECT_EQ(update_state(*app)->ready_version(), std::nullopt);
+    expect_idle_quit("the update was installed before");
 
     // This process still runs 1.0.16: as the next start, it reports that the install did not take.
     report_applied_install(*app);
@@ -395,6 +500,8 @@
     offer("1.0.17", key.sign(package, "version:1.0.17"));
     ASSERT_TRUE(check_for_update(*app, "launch"));
     ASSERT_TRUE(install_ready_update(*app, "page", true));
+    // The app closes now; its exit finds nothing to install and must not lose the request.
+    expect_idle_quit("the page installed the update");
     // The install only leaves a request; taking it from the state is a separate step, done by
     // whoever starts the program after the app has closed.
     std::optional<Relaunch> next = update_state(*app)->take_relaunch();
@@ -427,6 +534,73 @@
                 HasSubstr(::geteuid() == 0 ? "not an installed application folder" : "creating "));
     // A restart was asked for, but with no new program in place there must be no request for one.
     EXPECT_FALSE(update_state(*app)->take_relaunch());
+    // The status is "failed" now, so the exit does not try a second time.
+    expect_idle_quit("the install failed before");
+}
+
+TEST_F(UpdateCheck, QuittingInstallsTheReadyUpdateAndStartsNothing) {
+    start();
+    expect_idle_quit("nothing was checked yet");
+    release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    install_on_quit(*app);
+    EXPECT_EQ(status(), R"({"state":"installed","version":"1.0.17"})");
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "program 1.0.17");
+    EXPECT_EQ(read_whole(app_folder / "webroot/index.html"), "<p>1.0.17</p>");
+    const Result<PendingInstall> record = read_pending_install(read_whole(record_path()));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record.value().from, "1.0.16");
+    EXPECT_EQ(record.value().to, "1.0.17");
+    // The event and the record give the same reason for the install.
+    EXPECT_EQ(last_event()["data"],
+              (json{{"result", "installed"}, {"version", "1.0.17"}, {"via", record.value().via}}));
+    // The user is leaving, so the new program is not started.
+    EXPECT_FALSE(update_state(*app)->take_relaunch());
+    expect_idle_quit("the exit installed the update already");
+}
+
+TEST_F(UpdateCheck, QuittingInstallsOnlyWhileTheStatusIsReady) {
+    start();
+    release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    const UpdateStatus ready = current_status(*app);
+    const struct {
+        const char* what;
+        UpdateStatus::State state;
+    } cases[] = {
+        {"idle", UpdateStatus::State::idle},
+        {"checking", UpdateStatus::State::checking},
+        {"up to date", UpdateStatus::State::up_to_date},
+        {"downloading", UpdateStatus::State::downloading},
+        {"installing", UpdateStatus::State::installing},
+        {"installed", UpdateStatus::State::installed},
+        {"failed", UpdateStatus::State::failed},
+    };
+    // The slot holds the update all the while, so only the status can keep it from being installed.
+    for (const auto& c : cases) {
+        UpdateStatus other = ready;
+        other.state = c.state;
+        update_state(*app)->store_status(other);
+        expect_idle_quit(c.what);
+        EXPECT_EQ(update_state(*app)->ready_version(), "1.0.17") << c.what;
+    }
+    update_state(*app)->store_status(ready);
+    install_on_quit(*app);
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "program 1.0.17");
+}
+
+TEST_F(UpdateCheck, AQuitThatCannotInstallFailsAndLeavesNoRecord) {
+    Updater settings;
+    settings.install_dir = unwritable_app_folder(home);
+    start(settings);
+    release("1.0.17");
+    ASSERT_TRUE(check_for_update(*app, "launch"));
+    install_on_quit(*app);
+    EXPECT_EQ(current_status(*app).state, UpdateStatus::State::failed);
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
+    const json event = last_event();
+    EXPECT_EQ(event["severity"], 3);
+    EXPECT_EQ(event["data"]["result"], "failed");
 }
 
 TEST_F(UpdateCheck, TheLoopChecksAtLaunchThenAgainAfterEachInterval) {
@@ -466,6 +640,8 @@
     EXPECT_EQ(shell::testing::call_shell(*app, "update_now", json::object(), "http://localhost:8081/").answer.json_text,
               R"("Refused: the page at http://localhost:8081 is not this app's page.")");
     // The refused update_now left the downloaded update waiting, neither installed nor dropped.
+    EXPECT_EQ(read_whole(app_folder / "tesk"), "old program");
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
     EXPECT_EQ(update_state(*app)->ready_version(), "1.0.17");
 }
 
@@ -531,6 +707,27 @@
     EXPECT_EQ(withdrawn_url("https://h/latest.json/app/latest.json"), "https://h/withdrawn.json/app/withdrawn.json");
 }
 
+TEST(ReadySlot, HoldsTheLatestUpdateAndHandsItOutOnce) {
+    State state;
+    EXPECT_EQ(state.ready_version(), std::nullopt);
+    EXPECT_FALSE(state.take_ready());
+    ReadyUpdate update;
+    update.release.version = "1.0.17";
+    update.package = "first";
+    state.put_ready(update);
+    update.release.version = "1.0.18";
+    update.package = "second";
+    state.put_ready(update);
+    EXPECT_EQ(state.ready_version(), "1.0.18");
+    // The version and the package are replaced together.
+    const std::optional<ReadyUpdate> taken = state.take_ready();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->release.version, "1.0.18");
+    EXPECT_EQ(taken->package, "second");
+    EXPECT_EQ(state.ready_version(), std::nullopt);
+    EXPECT_FALSE(state.take_ready());
+}
+
 TEST(DownloadProgressSteps, OneStatusPerWholePercent) {
     DownloadProgress progress("1.0.17");
     std::vector<std::uint64_t> reported;
